An abort that is asked for while the device goes on, as the debugger does, should end the script that is running and then be over. Today its retry keeps firing after that script has been left, so a later, innocent script is aborted too, and the thread is woken every few milliseconds for nothing. We want such an abort to be finished once the thread has left the script. While the device is ending, scripts must still be aborted as they are now. A try that runs out of memory must not throw into the event loop; it should simply be repeated.

`Abort` does two things. If the thread is inside the script and there is an engine, it tries once to end what runs: through `m_stopper` when `m_ending` is true, through `abortEvaluation` otherwise. Then it starts a timer of `kAbortRetryMs`, 5 milliseconds, unless one is already running. The timer is needed because a single try can come at a moment when the engine has nothing to abort.

The trouble is that nothing ends this timer when its work is done. The only `killTimer` sits in `LeaveThread`, which runs when the thread is about to end. `timerEvent` does nothing outside the script, but it leaves the timer running. The next time the thread is inside and the engine lets an event through, `timerEvent` calls `Abort` again. The header describes the abort as tried again until the thread has left the script, so the code does more than it promises.

For a device that is ending this does no harm, because any further script is to be aborted as well. But the debugger also calls `Abort`, and `Abort` has a branch of its own for the case that `m_ending` is false. There the device probably goes on to run other scripts, and each one that lives long enough for the engine to look at events is aborted without anyone having asked for it.

Take a case with values. `m_ending` is false, `m_depth` is 1, and the debugger calls `Abort`. `abortEvaluation` runs and `m_abortTimer` becomes, say, 7. The script ends, `m_depth` falls to 0, and `m_abortTimer` is still 7. Later another script is entered, `m_depth` is 1 again, and timer 7 fires while the engine processes events. Today `timerEvent` sees that the thread is inside and aborts this second script. With the new behaviour the first leaving sets `m_abortTimer` to 0, so no retry reaches the second script.

The right moment to finish an abort is the destructor of `Entry`, when the outermost entry on the script thread is left. That is the exact point at which the thread is outside again. The count in `m_depth` already distinguishes this from a nested entry: if a script calls a native function that enters the script once more, leaving the inner entry brings `m_depth` from 2 to 1, and the abort stays active for the outer script.

I could instead let `timerEvent` end the timer when it finds itself outside. That needs less code, but it depends on the timer firing between two scripts. If the second script is entered within those 5 milliseconds, the first firing already finds `m_depth` at 1 and aborts the wrong script. Ending the timer while leaving has no such window.

The end of the device has to stay an exception. When `m_ending` is true, the destructor leaves the timer alone, so a script that is entered afterwards is still met by the retry, just as it is today. With `m_ending` true and `m_abortTimer` at 7, leaving the outermost entry keeps the 7, and the next firing inside a script goes to the stopper again.

One more case is an abort that is asked for while no script runs. The timer starts today and waits for the next entry, and I keep that. What is new is that this abort is over once that next outermost entry has been left, even if the script was too short to be hit. That fits the promise in the header, but it still has to be checked that the debugger does not count on an abort outliving such a short call.

There is a second weakness in the same path. `timerEvent` calls `Abort` directly, and an exception from the try would pass from there into the event loop. The stopper ends some scripts by throwing an error into them, which probably allocates, so `std::bad_alloc` is possible. It is also most likely at a bad time, since a script that has to be stopped may be the one that has used up the memory.

`RunWithinMemory` exists for handlers of events like this one, so I put the single try inside it. When memory runs out the try is abandoned, and `Abort` still goes on to make sure that the timer is running. The next try then follows about 5 milliseconds later. Today, a first try that throws skips the start of the timer altogether. I do not fall back to `abortEvaluation` when the stopper fails, because the stopper also records that a script was stopped, and that record would then be missing.

Starting the timer can itself run out of memory, and I let that exception leave `Abort` as it does now. In `timerEvent` this cannot happen, because the timer that has just fired is still running and is not started a second time. So the handler of the timer has no remaining way to throw `std::bad_alloc` from the try or from the start.

The timer is now started in one place and ended in two, and its number has to be reset whenever it is killed. I gather that in a small class inside the unnamed namespace, `RetryTimer`, which works on the existing `m_abortTimer`. The entrance keeps its members and its interface, so callers need no change. The class also answers whether a received timer event belongs to the running timer. An event of a timer that has already been ended may still arrive, and it should not count as a retry for a newer script.

Ending the timer from a destructor deserves a look at threads. `killTimer` has to be called on the thread of the object, and `m_abortTimer` belongs to the script thread alone. Both hold, because `outermost` can be true only for an entry that was made on the script thread. An entry from another thread does not touch `m_depth` or the timer. The lock is still held at that point and is released last, as before.

A test should first abort a script with `m_ending` false, leave it, then run a second script that processes events for clearly longer than 5 milliseconds, and expect it to finish. A second test should do the same with a nested entry that is left before the outer script ends, and expect the outer one to be aborted. A third should set `m_ending`, let the first script be stopped, and expect that the next one is stopped too. Where the tests can make allocations fail, a failing try followed by a successful one would pin down the repetition.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScriptEngine>
 #include <QThread>
+#include <QTimerEvent>
 
 #include "RunWithinMemory.h"
 #include "ScriptStopper.h"
@@ -21,6 +22,51 @@
 
 /// How long tasks are run before the thread looks at its timers.
 constexpr std::chrono::milliseconds kTurn(5);
+
+/// The timer by which an abort is tried again. Its number is kept by the owner, and is 0 while none runs.
+///
+/// Everything here belongs to the thread on which the owner lives.
+class RetryTimer {
+public:
+    /// @param owner receives the events of the timer; borrowed.
+    /// @param id    the number of the timer that runs, or 0; borrowed.
+    RetryTimer(QObject& owner, int& id)
+        : m_owner(owner)
+        , m_id(id) {}
+
+    /// Leaves one that runs as it is, so that a further abort does not put off the next try.
+    void Start() {
+        if (m_id == 0)
+            m_id = m_owner.startTimer(kAbortRetryMs);
+    }
+
+    /// Does nothing when none runs.
+    void End() {
+        if (m_id != 0)
+            m_owner.killTimer(m_id);
+        m_id = 0;
+    }
+
+    /// Whether an event comes from the timer that runs. One that was ended may have left an event behind.
+    bool HasFired(const QTimerEvent& fired) const { return m_id != 0 && fired.timerId() == m_id; }
+
+private:
+    QObject& m_owner;
+    int& m_id;
+};
+
+/// Tries once to end the script that an engine is running. At the end of the device this is left to the stopper, which
+/// remembers that there was a script to stop.
+///
+/// Where memory runs out the script is left as it is, for the next try.
+void TryToEndScript(QScriptEngine& engine, ScriptStopper& stopper, bool isDeviceEnding) {
+    RunWithinMemory([&] {
+        if (isDeviceEnding)
+            stopper.Stop(engine);
+        else
+            engine.abortEvaluation();
+    });
+}
 
 } // namespace
 
@@ -56,8 +102,12 @@
         ++m_entrance.m_depth;
 }
 
+/// An abort is meant for the script that is left here, not for the one that comes next. It is different when the device
+/// is ending: then every script that is still entered is to be aborted, and the timer goes on.
 ScriptEntrance::Entry::~Entry() {
     const bool outermost = m_onScriptThread && --m_entrance.m_depth == 0;
+    if (outermost && !m_entrance.m_ending)
+        RetryTimer(m_entrance, m_entrance.m_abortTimer).End();
     if (outermost && m_entrance.m_deferred)
         m_entrance.WakeUp();
     m_entrance.m_lock.unlock();
@@ -123,24 +173,23 @@
     }
 }
 
+/// The timer is started whatever came of the first try: the script may have been where there is nothing to abort, or
+/// memory may have run out.
 void ScriptEntrance::Abort() {
-    if (IsInside() && m_engine != nullptr) {
-        if (m_ending)
-            m_stopper->Stop(*m_engine);
-        else
-            m_engine->abortEvaluation();
-    }
-    if (m_abortTimer == 0)
-        m_abortTimer = startTimer(kAbortRetryMs);
+    if (IsInside() && m_engine != nullptr)
+        TryToEndScript(*m_engine, *m_stopper, m_ending);
+    RetryTimer(*this, m_abortTimer).Start();
 }
 
-void ScriptEntrance::timerEvent(QTimerEvent* /*fired*/) {
+/// Outside the script there is nothing to try. The timer is not ended here, but where the script is left: the next one
+/// may be entered before the timer fires again.
+void ScriptEntrance::timerEvent(QTimerEvent* fired) {
+    if (!RetryTimer(*this, m_abortTimer).HasFired(*fired))
+        return;
     if (IsInside())
         Abort();
 }
 
 void ScriptEntrance::LeaveThread() {
-    if (m_abortTimer != 0)
-        killTimer(m_abortTimer);
-    m_abortTimer = 0;
+    RetryTimer(*this, m_abortTimer).End();
 }
